When a readability check in the theme contrast tests fails, the output does not say enough. The cases with darkened and lightened colours do not identify which case broke. The check of ink on player, category and palette fills shows only a bare colour code, so the same red from two sources looks identical. The 4.5:1 minimum is also written sometimes as a number and sometimes as the theme's constant. A failed readability check should state both colours and the ratio they reach, and the cases and fills should carry names. No check may become weaker.

The tests ask one question over and over: does this text colour read on this background? They ask it as a raw comparison, an EXPECT_GE of Contrast::Ratio against a minimum. When that fails, googletest prints the expression and two numbers, but not the colours that went in. For tests that walk over tables of colours, the colours are what the person reading the failure needs.

The gap is widest in ReadableColoursStayAndDarkBackgroundsLighten. Its loop stores the ratio in a local variable and compares it with 4.5, and there is no SCOPED_TRACE. The cases are described in comments, which never reach the output. A failure there says that ratio was below 4.5 and leaves the reader to work out which of the three rows it came from.

The dark blue row shows this well. Suppose ReadableOn returned the colour unchanged. By the usual luminance formula, 1A237E on 10121C has a ratio of about 1.4. The present check would report roughly 1.4 against 4.5 for an expression called ratio, and nothing more. With the new lines, the trace says "dark blue on the dimmer" and the message gives both colour codes, the ratio and the minimum it misses.

InkOnEveryPlayerAndCategoryColourReads does have a trace, but it is only the colour's text. The fills are collected into a plain vector of engine::Color, so their origin is lost as soon as they are pushed. The borderline red, EA1E1E, is also one of the colours a player can choose. If InkOn picked white for it, the ratio would be about 4.47, and the same trace would appear for two entries with no way to tell them apart. Named entries separate "player colour 2" from "borderline red".

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. This is the googletest idiom for a check with a domain-specific message. Reads computes the ratio once, succeeds when it reaches Contrast::TEXT_MINIMUM, and otherwise explains itself. EXPECT_TRUE still prints the expression at the call, so the line that failed and the background it names, such as theme.palette.surface, remain in the output.

A void helper with an EXPECT_GE inside would be shorter, but every failure would then point at the helper's line instead of the calling test. Appending a streamed message to each existing EXPECT_GE would keep the location, yet it would repeat the same formatting at each call. Turning the loops into parameterised tests would change the test names and evaluate the theme during test registration, which is far more than this problem needs.

The minimum needs some care. Two tests compare against the number 4.5, while the others use Contrast::TEXT_MINIMUM. Today both are the same value, and ReadableOn also uses that constant as its default. If I simply moved everything to the constant, somebody could lower it and the tests that used the number would follow it down silently. A static_assert that the constant is at least 4.5 keeps that protection, and it covers every check that goes through Reads. Raising the constant stays possible and makes the checks stricter.

The boundary behaves as before. EXPECT_GE accepts a ratio equal to the minimum, and Reads uses the same comparison. A ratio that is not a number fails the comparison in both forms. The upper bound in the darkening and lightening cases is a different question, namely that the colour is not moved too far, so it stays an EXPECT_LT against 6.0 on the ratio.

The local Role struct in TextRolesReadOnThePageAndOnPanels already pairs a name with a colour, which is the shape the fills need too. I lift it to a NamedColour at the top of the namespace and use it for both tables. The name becomes a std::string because the player and category names are built at run time. The Case struct in the other test holds two colours, so it keeps its own type and just gains a name.

For the fills, the palette entries and the two borderline samples can initialise the vector directly, with the player and category colours pushed afterwards. This puts the fixed entries in one readable table. The order of the checks changes, but each fill is checked independently, so the order has no bearing on the result. The palette entries take the names of their ThemePalette members, which leads a reader straight from the message to the value to adjust.

Category::IdToName returns a std::string_view, so it has to be converted explicitly before it can be appended to a string literal. The player names use the index, counting from zero, which matches the argument of Player::GetAvailableColor and the index that the first test already traces. I include <string> and <vector> directly, because the test now names both types itself.

One limit of the message is worth knowing. VestrelColorTools::ColorToString truncates each channel instead of rounding it, so a digit can come out one lower than the source value. That is good enough to identify a colour, and the present trace has the same property. The ratio is computed from the original float channels, so the truncation never affects whether a check passes.

These are the tests themselves, so there is no separate test to add. What matters is that the same pairs are still compared: each text role on surface and surfaceLine, ink and link on the background, and every fill with its InkOn colour. All of these checks should pass with the theme as it stands, because the comparisons and the minimum have the same values as before. Only the output of a failure changes.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const ThemePalette& Palette() { return HalcyraTheme::Get().palette; }
+
+// A colour with the name a failing check shows for it.
+struct NamedColour {
+    std::string name;
+    engine::Color colour;
+};
+
+// The guidelines' figure for normal text: the checks never ask for less.
+static_assert(Contrast::TEXT_MINIMUM >= 4.5);
+
+// Whether `text` reads on `background`; a failure tells both colours and the
+// ratio they reach.
+testing::AssertionResult Reads(engine::Color text, engine::Color background)
+{
+    double ratio = Contrast::Ratio(text, background);
+    if (ratio >= Contrast::TEXT_MINIMUM)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VestrelColorTools::ColorToString(text) << " on "
+                                       << VestrelColorTools::ColorToString(background) << " is " << ratio
+                                       << ":1, less than " << Contrast::TEXT_MINIMUM << ":1";
+}
 
 // The share of each channel in the colour's brightest one: what tells a
 // hue (and its saturation) apart, whatever the brightness.
@@ -33,7 +56,7 @@
         SCOPED_TRACE(i);
         engine::Color colour = Player::GetAvailableColor(i);
         engine::Color readable = Contrast::ReadableOn(colour, Palette().surfaceLine);
-        EXPECT_GE(Contrast::Ratio(readable, Palette().surfaceLine), 4.5);
+        EXPECT_TRUE(Reads(readable, Palette().surfaceLine));
         ExpectSameHue(readable, colour);
         EXPECT_EQ(readable.a, colour.a);
     }
@@ -42,21 +65,23 @@
 TEST(ThemeContrastTest, ReadableColoursStayAndDarkBackgroundsLighten)
 {
     struct Case {
+        const char* name;
         engine::Color colour, background;
     };
     const Case cases[] = {
-        // Light green and olive on the paper: darkened just enough.
-        { engine::Color::FromBytes(0x2E, 0xCC, 0x71), Palette().surface },
-        { engine::Color::FromBytes(0xB9, 0xBB, 0x00), Palette().surfaceLine },
-        // A dark blue on the dimmer: lightened.
-        { engine::Color::FromBytes(0x1A, 0x23, 0x7E), engine::Color::FromBytes(0x10, 0x12, 0x1C) },
+        // Darkened just enough.
+        { "light green on the paper", engine::Color::FromBytes(0x2E, 0xCC, 0x71), Palette().surface },
+        { "olive on the score line", engine::Color::FromBytes(0xB9, 0xBB, 0x00), Palette().surfaceLine },
+        // Lightened.
+        { "dark blue on the dimmer", engine::Color::FromBytes(0x1A, 0x23, 0x7E),
+            engine::Color::FromBytes(0x10, 0x12, 0x1C) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Color readable = Contrast::ReadableOn(c.colour, c.background);
-        double ratio = Contrast::Ratio(readable, c.background);
-        EXPECT_GE(ratio, 4.5);
+        EXPECT_TRUE(Reads(readable, c.background));
         // No further than needed: one step less would not read yet.
-        EXPECT_LT(ratio, 6.0);
+        EXPECT_LT(Contrast::Ratio(readable, c.background), 6.0);
     }
     // Ink on paper already reads and is left alone.
     engine::Color ink = Contrast::ReadableOn(Palette().ink, Palette().surface);
@@ -78,22 +103,18 @@
 {
     const Theme& theme = HalcyraTheme::Get();
     const ThemeTextStyles& t = theme.text;
-    struct Role {
-        const char* name;
-        engine::Color color;
-    };
-    const Role roles[] = {
+    const NamedColour roles[] = {
         { "display", t.display.color }, { "title", t.title.color }, { "heading", t.heading.color },
         { "body", t.body.color }, { "caption", t.caption.color }, { "cardText", t.cardText.color },
         { "timelineText", t.timelineText.color }, { "link", theme.palette.link },
     };
-    for (const Role& role : roles) {
+    for (const NamedColour& role : roles) {
         SCOPED_TRACE(role.name);
-        EXPECT_GE(Contrast::Ratio(role.color, theme.palette.surface), Contrast::TEXT_MINIMUM);
-        EXPECT_GE(Contrast::Ratio(role.color, theme.palette.surfaceLine), Contrast::TEXT_MINIMUM);
+        EXPECT_TRUE(Reads(role.colour, theme.palette.surface));
+        EXPECT_TRUE(Reads(role.colour, theme.palette.surfaceLine));
     }
-    EXPECT_GE(Contrast::Ratio(theme.palette.ink, theme.palette.background), Contrast::TEXT_MINIMUM);
-    EXPECT_GE(Contrast::Ratio(theme.palette.link, theme.palette.background), Contrast::TEXT_MINIMUM);
+    EXPECT_TRUE(Reads(theme.palette.ink, theme.palette.background));
+    EXPECT_TRUE(Reads(theme.palette.link, theme.palette.background));
     EXPECT_GE(theme.metrics.touchTarget, 120);
 
     EXPECT_EQ(&Theme::Current(), &Theme::Default());
@@ -114,21 +135,23 @@
 // the red and the blue where the older threshold chose a 3.7-4.2:1 white.
 TEST(ThemeContrastTest, InkOnEveryPlayerAndCategoryColourReads)
 {
-    std::vector<engine::Color> fills;
+    const ThemePalette& p = Palette();
+    std::vector<NamedColour> fills = {
+        { "accent", p.accent }, { "secondary", p.secondary }, { "idle", p.idle }, { "addTile", p.addTile },
+        { "ink", p.ink }, { "verdictCorrect", p.verdictCorrect }, { "verdictWrong", p.verdictWrong },
+        { "confirm", p.confirm }, { "destructive", p.destructive }, { "neutral", p.neutral },
+        // Around the luminance where black and white read alike.
+        { "borderline grey", engine::Color::FromBytes(0x75, 0x75, 0x75) },
+        { "borderline red", engine::Color::FromBytes(0xEA, 0x1E, 0x1E) },
+    };
     for (int i = 0; i < Player::GetNumberOfAvailableColors(); ++i)
-        fills.push_back(Player::GetAvailableColor(i));
+        fills.push_back({ "player colour " + std::to_string(i), Player::GetAvailableColor(i) });
     for (Category::Id id : Category::REGISTRATION_ORDER)
-        fills.push_back(VestrelColorTools::StringToColor(Category::GetColorString(id)));
-    const ThemePalette& p = HalcyraTheme::Get().palette;
-    for (engine::Color c : { p.accent, p.secondary, p.idle, p.addTile, p.ink, p.verdictCorrect, p.verdictWrong,
-             p.confirm, p.destructive, p.neutral })
-        fills.push_back(c);
-    // Around the luminance where black and white read alike.
-    fills.push_back(engine::Color::FromBytes(0x75, 0x75, 0x75));
-    fills.push_back(engine::Color::FromBytes(0xEA, 0x1E, 0x1E));
-    for (engine::Color fill : fills) {
-        SCOPED_TRACE(VestrelColorTools::ColorToString(fill));
-        EXPECT_GE(Contrast::Ratio(Contrast::InkOn(fill), fill), Contrast::TEXT_MINIMUM);
+        fills.push_back({ "category " + std::string(Category::IdToName(id)),
+            VestrelColorTools::StringToColor(Category::GetColorString(id)) });
+    for (const NamedColour& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        EXPECT_TRUE(Reads(Contrast::InkOn(fill.colour), fill.colour));
     }
 }
 
